The キット page marks a stroke that strikes both strikes of its pair, but it gives no way to change the velocity from which strokes do so. Players whose pads read low never get big notes, and others get them by accident. Add a 大音符 line below 叩いた音. ← → should move the kit's velocity by one, from 1 up to なし, and three strokes should set it a little below the softest. It should apply on the page at once. Strokes gathered on one kit must not count for another. The stroke list and help may use smaller type to make room.

The page has five lines today, four for the strikes and one for 叩いた音, and the arrow handling follows that split. On cursor 4 an arrow toggles the sound, and on any other line it moves the floor of a note. The big-note velocity belongs to the same kit binding that the page already reads, yet nothing in these branches touches it. A player can see that a stroke counted as a single strike but cannot do anything about it here.

The binding has a `bigVelocity`, 112 by default, and `core/kit_map.hpp` declares `SetKitBigVelocity` to store it, with 128 meaning never. The settings side is therefore in place, and this page only needs a line that reads the value and writes it. No new stored value is needed.

There is a second half to the problem. At the end of `Pass` the page gives the keyboard only each kit's hygiene. The keyboard decides whether a stroke gets the hard code or the soft one, so it has to be told the velocity as well. If I only changed the settings, the page would show a new number while the strokes listed below it kept following the old one. I push both values in the same loop, from one `KitBinding` per kit.

I put the new line last, at cursor 5. The four strikes and 叩いた音 then keep their positions and their labels, and four presses of Down from the top still reach 叩いた音. What does change is the wrap: Up from the first line now lands on 大音符 and needs a second press to reach 叩いた音. That follows from having a sixth line, and the worked example in the wrap comment changes to match.

The labels need some care. The kit's name sits in `kNameLabel[kLines]`, which is item 5 while `kLines` is 5. Raising `kLines` alone would quietly move the name to another label and give item 5 to the new line. I would rather keep the name where it is, so a small table, `kLineItem`, maps lines to items, with 大音符 on item 6, and `kKitItem` names item 5 for the kit.

The layout has to give as well. Rows are 500 twips apart from 1000, so the sixth row occupies 3500 to 4000, while the stroke list starts at 3700. The list moves to 4050 with a height of 2250, which ends exactly where the help starts at 6300. At 15 points, six lines had about 417 twips each for 300 twips of type. At 13 points they have 375 twips for 260, which is proportionally slightly more room, so the list can keep its six strokes. The help gains a third line, and I set it to 13 points too.

For setting the value I reuse the gesture the page already teaches, which is three strokes. On a strike's line the softest of three plus `kFloorMargin` becomes the floor. Here the softest of three minus a margin of 4 becomes the velocity, so a stroke slightly weaker than the player's demonstration still counts as big. Arrows alone would work, but they make the player guess a number that the pads can supply.

Which strokes count differs between the two kinds of line. A floor belongs to one note, so a different note restarts the count. The big-note velocity belongs to the whole kit, so strokes of any of its pads count together. They must be strokes that strike something, though. A stroke under its floor, which counts when a floor is being set, does not count here, and neither does a note with no strike. The 叩いた音 line needs no check of its own, because a strike is at most 3 and never equals cursor 4.

The existing tail of `Take` indexes `lineNote_` by the cursor, and so does the arrow branch. That array has four entries, so cursor 5 must never reach either place. In `Take` the assignment goes under `!big`, and in `Pass` the 大音符 branch comes before the one that looks up a note. This is the part of the change where a slip would do real damage.

The gathered strokes also have a flaw today that matters more with a line for the whole kit. `soft_` does not know which kit its velocities came from. Suppose a strike's line gathers 30 and 25 of one note on one kit, and then 90 of the same note arrives from a second kit with the same strike bound. The third stroke completes the count, and the second kit gets a floor of 25 + 4 = 29 from strokes that were never its own. Clearing `soft_` when the struck kit's name changes fixes this for both kinds of line, and the 90 then counts as the second kit's first stroke.

As an example for the new line, take a kit at the default 112 and a player whose hard strokes read 104, 110 and 99. None of them reaches 112, so none is a big note, and under the present lines the page offers no remedy. With the cursor on 大音符, the third stroke sets 99 - 4 = 95. The same pass hands 95 to the keyboard, and the line reads "95 から". A later stroke of 100 is then a big one.

The limits are simple. `BigVelocity` clamps to between 1 and 128, because at 1 every stroke is already big and at 128 none can be, since velocities end at 127. Three strokes of 3 would give -1 and are stored as 1. Pressing → at 127 gives 128, which the line shows as なし, and pressing it again stays there.

I considered a separate vector and counter for the big strokes, but one line is set at a time and moving the cursor already clears `soft_`, so sharing it is safe. The remaining count is also the same text on both kinds of line, so `LeftWord` builds it for both, and it stays empty until the first stroke is struck.

A test should move to the sixth line, strike 104, 110 and 99 on different bound pads, and expect 95 both in the settings and at the keyboard. It should check that dropped and unbound strokes leave the count alone, and that ← and → stop at 1 and 128. One case should gather two strokes on one kit and a third on another, and expect no value to be set. The existing floor case of 30, 25 and 28 should still give 29.

@@ -1,10 +1,11 @@
 /*
  * Runs the キット page as a GameScreen. Start lays out the labels and builds the menu keys. Each Pass
  * then refreshes the kit list when the keyboard's kit change count moves, feeds every queued kit
- * stroke through Take, handles the keys, pushes each kit's hygiene to the keyboard and redraws.
- * Take writes a log line and, on the cursor's strike line, gathers soft strokes of one note until
- * kFloorStrokes of them set that note's floor. cursor_, lineNote_, soft_ and softNote_ tie Take,
- * Pass and Draw together.
+ * stroke through Take, handles the keys, pushes each kit's big-note velocity and hygiene to the
+ * keyboard and redraws. Take writes a log line and gathers strokes for the cursor's line until
+ * kFloorStrokes of them set its value: on a strike line soft strokes of one note set that note's
+ * floor, on 大音符 strokes of any pads set the kit's big-note velocity. cursor_, lineNote_, soft_
+ * and softNote_ tie Take, Pass and Draw together.
  */
 #include "frontend/kit_page.hpp"
 
@@ -23,9 +24,28 @@
 using namespace settings_slots;
 
 constexpr const char* kStrikeNames[4] = {"左足", "右足", "左手", "右手"};
-constexpr size_t kLines = 5;  // the four strikes, then 叩いた音
+// The lines from the top: the four strikes (0-3), then 叩いた音 and 大音符.
+constexpr size_t kSoundLine = 4, kBigLine = 5, kLines = 6;
+// The settings item whose labels each line borrows; the name label of item 5 holds the kit's name.
+constexpr size_t kLineItem[kLines] = {0, 1, 2, 3, 4, 6};
+constexpr size_t kKitItem = 5;
 // Only the newest six stroke lines are kept.
 constexpr size_t kLogLines = 6;
+// Big notes start this much below the softest of the strokes struck to set them.
+constexpr int kBigMargin = 4;
+// No stroke is this hard: at this velocity the kit has no big notes.
+constexpr int kNeverBig = 128;
+
+// Keeps a big-note velocity between 1, where every stroke is big, and kNeverBig.
+int BigVelocity(int velocity) {
+    return std::clamp(velocity, 1, kNeverBig);
+}
+
+// How many more strokes the line being set wants; empty before the first one.
+std::string LeftWord(size_t struck) {
+    if (struck == 0) return "";
+    return "　（あと" + std::to_string(KitPageScreen::kFloorStrokes - int(struck)) + "回）";
+}
 
 // Names why a stroke was dropped; any other fate gives an empty word.
 std::string FateWord(kit::Fate f) {
@@ -68,16 +88,19 @@
     }
     Show(f.Label[kCursorLabel], 500, 1000, 500, 500, "→", 24, colors::Yellow);
     for (size_t i = 0; i < kLines; ++i) {
-        Show(f.Label[kNameLabel[i]], 1000, 1000 + int(i) * 500, 2000, 500,
-             i < 4 ? kStrikeNames[i] : "叩いた音", 24, colors::Red);
-        Show(f.Label[kValueLabel[i]], 3000, 1000 + int(i) * 500, 6000, 500, "", 24, colors::Red);
-    }
-    Show(f.Label[kNameLabel[kLines]], 1000, 300, 8000, 600, "", 24, colors::White);  // the kit
-    Show(f.Label[kExtrasLabel], 1000, 3700, 8000, 2500, "", 15, colors::White);      // strokes
+        const size_t item = kLineItem[i];
+        const int top = 1000 + int(i) * 500;
+        Show(f.Label[kNameLabel[item]], 1000, top, 2000, 500,
+             i < 4 ? kStrikeNames[i] : (i == kSoundLine ? "叩いた音" : "大音符"), 24, colors::Red);
+        Show(f.Label[kValueLabel[item]], 3000, top, 6000, 500, "", 24, colors::Red);
+    }
+    Show(f.Label[kNameLabel[kKitItem]], 1000, 300, 8000, 600, "", 24, colors::White);  // the kit
+    Show(f.Label[kExtrasLabel], 1000, 4050, 8000, 2250, "", 13, colors::White);        // strokes
     Show(f.Label[kHelpLabel], 1000, 6300, 8000, 1200,
          "↑↓で項目選択、そっと3回叩くとその音の下限、←→で調整\r\n"
+         "大音符：強く3回叩くとその強さから、←→で調整\r\n"
          "叩いた音：←→でゲームの音のあり・なし　Esc・F6で戻る",
-         15, colors::White);
+         13, colors::White);
     // keys_ is optional because it needs the game, so it is built here each time the page starts.
     keys_.emplace(game, kSettingsKeys);
     return Pass(game);
@@ -94,6 +117,8 @@
     const auto kit = std::find_if(kits_.begin(), kits_.end(),
                                   [&](const KitInfo& k) { return k.slot == e.device.slot; });
     if (kit == kits_.end()) return;
+    // Strokes gathered on one kit set nothing on another.
+    if (kit->name != struck_) soft_.clear();
     struck_ = kit->name;
     const KitBinding b = KitBindingOf(game.settings, kit->name);
     // strike is -1 when the note is unbound.
@@ -110,19 +135,27 @@
                    fate);
     if (log_.size() > kLogLines) log_.erase(log_.begin());
     // Soft strokes of one pad on a strike's line set its note's floor (those under the floor
-    // in force too); a double trigger or crosstalk is no stroke of the player's.
-    const bool struck = e.kind != InputKind::KitDropped || kit::Fate(e.index) == kit::Fate::Floor;
-    // Only strokes whose note is bound to the cursor's strike count; on 叩いた音 (cursor 4) none do.
-    if (!struck || cursor_ >= 4 || strike != int(cursor_)) return;
-    lineNote_[cursor_] = note;
-    // A different note restarts the count: strokes of 38, 38 and then 40 leave only 40's stroke in
-    // soft_.
-    if (note != softNote_) soft_.clear(), softNote_ = note;
+    // in force too); a double trigger or crosstalk is no stroke of the player's. On 大音符 strokes
+    // of any pads count together, but only those that strike something.
+    const bool big = cursor_ == kBigLine, kept = e.kind != InputKind::KitDropped;
+    const bool struck = kept || (!big && kit::Fate(e.index) == kit::Fate::Floor);
+    // A strike's line takes only notes bound to its strike; on 叩いた音 (cursor 4) none match.
+    if (!struck || (big ? strike < 0 : strike != int(cursor_))) return;
+    if (!big) {
+        lineNote_[cursor_] = note;
+        // A different note restarts the count: strokes of 38, 38 and then 40 leave only 40's
+        // stroke in soft_.
+        if (note != softNote_) soft_.clear(), softNote_ = note;
+    }
     soft_.push_back(e.velocity);
     if (soft_.size() < size_t(kFloorStrokes)) return;
     const int softest = *std::min_element(soft_.begin(), soft_.end());
-    // For example, velocities 30, 25 and 28 give a floor of 25 + 4 = 29.
-    SetKitFloor(game.settings, kit->name, note, softest + kFloorMargin);
+    // For example, velocities 30, 25 and 28 give a floor of 25 + 4 = 29, and velocities 104, 110
+    // and 99 give big notes from 99 - 4 = 95 on.
+    if (big)
+        SetKitBigVelocity(game.settings, kit->name, BigVelocity(softest - kBigMargin));
+    else
+        SetKitFloor(game.settings, kit->name, note, softest + kFloorMargin);
     soft_.clear();
 }
 
@@ -138,18 +171,21 @@
     const MenuPress press = keys_->Pass({vk::Up, vk::Down, vk::Right, vk::Left});
     const KitInfo* kit = Shown();
     if (press.acts && (press.key == vk::Up || press.key == vk::Down)) {
-        // Adding kLines - 1 moves up with wrap-around and never goes below zero: from 0, (0 + 4) %
-        // 5 = 4.
+        // Adding kLines - 1 moves up with wrap-around and never goes below zero: from 0, (0 + 5) %
+        // 6 = 5.
         cursor_ = (cursor_ + (press.key == vk::Up ? kLines - 1 : 1)) % kLines;
-        // Changing lines discards a floor count that is only partly done.
+        // Changing lines discards a count that is only partly done.
         soft_.clear();
     }
     if (press.acts && kit && (press.key == vk::Left || press.key == vk::Right)) {
         const int dir = press.key == vk::Right ? 1 : -1;
         // On 叩いた音 either arrow toggles the sound, whatever the direction.
-        if (cursor_ == 4) {
+        if (cursor_ == kSoundLine) {
             const std::string device = KitDevice(*kit);
             game.devices.SetSounds(device, !game.devices.Sounds(device));
+        } else if (cursor_ == kBigLine) {
+            const int from = KitBindingOf(game.settings, kit->name).bigVelocity;
+            SetKitBigVelocity(game.settings, kit->name, BigVelocity(from + dir));
         } else if (const int note = lineNote_[cursor_] >= 0
                                         ? lineNote_[cursor_]
                                         : KitBindingOf(game.settings, kit->name).shown[cursor_];
@@ -161,8 +197,11 @@
         }
     }
     // The kits strike by their rules here too, changed ones at once.
-    for (const KitInfo& k : kits_)
-        kb.SetKitHygiene(k.slot, KitBindingOf(game.settings, k.name).hygiene);
+    for (const KitInfo& k : kits_) {
+        const KitBinding b = KitBindingOf(game.settings, k.name);
+        kb.SetKitBigVelocity(k.slot, b.bigVelocity);
+        kb.SetKitHygiene(k.slot, b.hygiene);
+    }
     Draw(game);
     return Step::Stay();
 }
@@ -172,7 +211,7 @@
     // The cursor follows the same 500-unit row spacing that Start laid out.
     f.Label[kCursorLabel].Top = 1000 + int(cursor_) * 500;
     const KitInfo* kit = Shown();
-    f.Label[kNameLabel[kLines]].Caption =
+    f.Label[kNameLabel[kKitItem]].Caption =
         kit ? "キット：" + kit->name : std::string("キット：つながっていません");
     const KitBinding b = kit ? KitBindingOf(game.settings, kit->name) : KitBinding{};
     for (size_t k = 0; k < 4; ++k) {
@@ -187,13 +226,20 @@
             v += floor ? std::to_string(floor) : std::string("なし");
             // The count left shows only while strokes of this line's note are being gathered:
             // after two of three it shows あと1回.
-            if (cursor_ == k && !soft_.empty() && softNote_ == note)
-                v += "　（あと" + std::to_string(kFloorStrokes - int(soft_.size())) + "回）";
+            if (cursor_ == k && softNote_ == note) v += LeftWord(soft_.size());
         }
         f.Label[kValueLabel[k]].Caption = v;
     }
-    f.Label[kValueLabel[4]].Caption =
+    f.Label[kValueLabel[kLineItem[kSoundLine]]].Caption =
         kit ? (game.devices.Sounds(KitDevice(*kit)) ? "あり" : "なし") : "";
+    std::string big;
+    if (kit) {
+        // The velocity from which a stroke strikes both of its pair; なし when none can.
+        big = b.bigVelocity < kNeverBig ? std::to_string(b.bigVelocity) + " から"
+                                        : std::string("なし");
+        if (cursor_ == kBigLine) big += LeftWord(soft_.size());
+    }
+    f.Label[kValueLabel[kLineItem[kBigLine]]].Caption = big;
     std::string log;
     for (const std::string& line : log_) log += line + "\r\n";
     f.Label[kExtrasLabel].Caption = log.empty() ? "パッドを叩くとここに出ます" : log;
